A layout whose catalogue record and component memo contradict each other is answered today as if it were sound. A memo holding fewer components than the record states yields a shortened component list and possibly too small a record length. Component records too short for their fields yield wrong numbers or none. Such a damaged layout should be reported as a failure that names the layout and says what does not fit, so that callers do not work with partial fields. Looking up a layout number longer than four characters should also find nothing, instead of possibly returning another layout's record.

The weakness is in `components`, which settles every contradiction quietly. It takes a component record size and a count, fetches the memo, and returns an empty vector when the size or the count is zero or negative. Otherwise it caps the count at the number of whole records the memo holds. The cap keeps the slicing inside the memo, which is right, but it also hides the fact that the layout is incomplete.

Take a memo of 100 bytes, a size of 43 and a count of 5. The present lines compute `available` as 2, set `total` to 2 and return two components. Three fields are missing and the caller has no way to notice. `recordLength` is the highest last column among the components, so it comes out too small whenever the highest column belongs to a missing field. With the new lines the same input raises an error ending in "its memo holds 2 of 5 components".

A size that is positive but too small is worse, because the numbers themselves become wrong. `readComponent` needs bytes up to 42, since the dictionary record occupies bytes 35-42. With a size of 40, only five of those eight bytes are there. A right-aligned 12 is cut to blanks and reads as 0, and a longer number loses its last three digits. I therefore require at least 43 bytes, held in a constant beside the comment that gives the byte positions, because the two must change together.

A size of zero or less together with a positive count belongs to the same case. The record claims components and then says that they have no length, and today that gives an empty list. The new minimum covers it, and it also keeps the division safe, because `recordSize` is at least 43 by the time it divides `memo.size()`.

A count of zero or less must go on meaning no components. `bound_layouts.cpp` passes the result of `layoutRecord` straight to `components`, and the export code passes the result of `nthRecord` to `recordLength`. Either record can be empty when nothing matches. An empty record gives a count of 0, so I check the count first and return the empty vector before judging the size. A layout that declares no components is therefore not treated as damaged either.

Returning an empty vector for a damaged layout would be the smaller change, but it cannot be told apart from a layout without components, so it only replaces one silent wrong answer with another. Raising is how the engine reports an operation that cannot complete. The type needs some thought, though. An `EngineFailure` is meant to follow a code recorded in the instance's last engine error, and the catalogue holds no reference to that object. If I raised one with no code recorded, the export boundary could turn it into 0.

A `std::runtime_error` behaves properly on both routes. `LastEngineError::guard` catches anything and records its operation's code when none is recorded yet, and at the export boundary anything other than an `EngineFailure` becomes -3. The guard does not carry the original text along, so the message probably serves mostly a debugger or a direct caller. It is still worth giving the layout number, the name and the mismatch, because the error code alone cannot identify the layout. One helper builds that text for both checks.

The lookup by number has a related gap. `layoutRecord` formats the number with "RL%4ld", where 4 is a minimum width and not a limit, and then compares only the first six characters of the key. For 12345 the key is "RL12345", the compared part is "RL1234", and the record of layout 1234 is returned if there is one. `std::snprintf` returns the length it wrote, so the new check returns an empty record whenever that length is not 6. For 7 the key is "RL   7", the length is 6 and the search runs as before. Negative numbers need no rule of their own: -1000 takes five characters and is refused.

Callers will notice one difference. The export that copies a layout's name and then sets its record length will now fail for a damaged layout, after the name has already been copied. I accept that, because a failed call is more honest than a wrong length. Whether the code that binds layouts lets one damaged layout stop the others still has to be checked, as does whether real metafiles ever state more components than their memo holds.

Tests should pin the 100-byte memo with a count of 5 as a failure, and the same memo with a count of 2 as two components. Size 42 should raise and size 43 should pass when the memo is long enough. An empty record should still give no components and a record length of 0. For the lookup, a table containing layout 1234 should return its record for 1234 and nothing for 12345.

@@ -4,6 +4,9 @@
  * through parseDecimalText and names have their trailing blanks trimmed. A layout's components
  * come from a memo that components() slices into fixed-size records, and recordLength builds on
  * that. Every query gives empty, 0 or nullopt when the table has no data position.
+ *
+ * A layout whose record and component memo contradict each other is damaged. components(), and
+ * with it recordLength, raises for such a layout instead of answering with part of its fields.
  */
 #include "layout_catalogue.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vetra {
 
@@ -20,6 +24,19 @@
 int32_t numberAt(std::string_view record, size_t offset, size_t width) {
     return static_cast<int32_t>(parseDecimalText(recordField(record, offset, width)));
 }
+
+// Raises for a layout whose record and component memo contradict each other. The catalogue has no
+// last engine error to record a code in, so this is not an EngineFailure: a guard around the
+// caller records its own operation's code, and the export boundary makes -3 of anything else.
+[[noreturn]] void failDamagedLayout(std::string_view layoutRecord, const std::string& reason) {
+    std::string name(trimTrailingBlanks(recordField(layoutRecord, 7, 30)));
+    throw std::runtime_error("Layout " + std::to_string(numberAt(layoutRecord, 2, 4)) + " (" +
+                             name + "): " + reason);
+}
+
+// The shortest component record that holds every field readComponent reads; the last of them ends
+// at byte 42.
+constexpr int32_t kMinComponentSize = 43;
 
 // Component bytes are 0-7 local number, 8-9 type code, 10-13 layout number, 14-18 first column,
 // 23-26 length, 27 flag and 35-42 dictionary record; the other bytes are not read.
@@ -91,7 +108,10 @@
     char key[16];
     // The number is right-aligned in four places, so 7 gives "RL   7"; this is matched against
     // bytes 0-5 of each record.
-    std::snprintf(key, sizeof key, "RL%4ld", static_cast<long>(layoutNumber));
+    int written = std::snprintf(key, sizeof key, "RL%4ld", static_cast<long>(layoutNumber));
+    // A number of more than four characters cannot stand in a record. Without this check the key
+    // would be cut to six bytes, and 12345 would find layout 1234.
+    if (written != 6) return {};
     for (int64_t n = 1; n <= table_.recordCount; ++n) {
         std::string_view candidate = record(n);
         if (recordField(candidate, 0, 6) == std::string_view(key, 6)) return candidate;
@@ -106,13 +126,22 @@
     int32_t count = numberAt(layoutRecord, 56, 4);
     std::string_view memo = memoContent(stream_, table_, recordField(layoutRecord, 152, 10));
     std::vector<LayoutComponent> result;
-    // A zero or negative size or count yields no components and also avoids dividing by zero
-    // below.
-    if (recordSize <= 0 || count <= 0) return result;
+    // A zero or negative count yields no components. An empty layout record, as a lookup without
+    // a match gives, ends here too, so this comes before the checks for damage.
+    if (count <= 0) return result;
+    // Shorter records would cut the numbers at their end. This also refuses a zero or negative
+    // size and so avoids dividing by zero below.
+    if (recordSize < kMinComponentSize)
+        failDamagedLayout(layoutRecord, "its component records have " +
+                                            std::to_string(recordSize) + " bytes instead of " +
+                                            std::to_string(kMinComponentSize) + " or more");
+    size_t total = static_cast<size_t>(count);
     size_t available = memo.size() / static_cast<size_t>(recordSize);
-    // The count is capped at the number of whole records the memo holds. For example, a 100-byte
-    // memo with 43-byte records yields 2 components even if the count says 5.
-    size_t total = std::min(static_cast<size_t>(count), available);
+    // The memo must hold as many whole records as the count says. For example, a 100-byte memo
+    // with 43-byte records holds 2 components, so a count of 5 raises. A missing memo holds 0.
+    if (available < total)
+        failDamagedLayout(layoutRecord, "its memo holds " + std::to_string(available) + " of " +
+                                            std::to_string(total) + " components");
     result.reserve(total);
     for (size_t i = 0; i < total; ++i)
         result.push_back(readComponent(
